When the first measured point arrives some time after the set-point step, the figures ignore the time in between. A response that is already past 10 % at that point gets a rise time that is too short, even 0 s if it is also past 90 %. A response already in the settling band counts as having entered it only at that first point. Please let rise and settling times take the step itself, at the old set point, as the start of the response in that case, so slowly sampled steps give believable figures. Overshoot should stay as it is.

`stepFigures` receives the time of the step in `stepMs` and the old set point in `from`, but the rise calculation uses only the measured points. In the rise loop, a crossing is interpolated between `points[i - 1]` and `points[i]`, except at index 0, where there is no earlier point and the time of the first point is taken as it stands. That is right when the first point lies on the step. When the point comes later, the response has moved for a while already, and that time is lost.

Two inputs show the size of the error. Take a step from 0 to 100 at 0 ms, with a value of 50 at 1000 ms and 100 at 2000 ms. The present lines put the 10 % crossing at 1000 ms and the 90 % crossing at 1800 ms, so `riseS` is 0.8. If the first value is 95 instead, both crossings fall on 1000 ms and `riseS` is 0. A rise time of zero says that the response was instantaneous, when in fact it happened between the step and the first point.

Settling has the same gap in a milder form. If no point is outside the band, `entered` is the time of the first point. With 99 at 1000 ms and 100 at 2000 ms, `settlingS` is 1.0, although the response must have crossed the lower band edge shortly before that point. Elsewhere the band entry is interpolated from the last sample outside the band, so this case is an exception only because the sample before it is absent.

The missing sample can be derived from the arguments. The normalisation already defines 0 as the state before the step, and that is the value `from` at the time `stepMs`. I therefore put a sample with exactly those two values in front of the points when the first point is later than the step, and run the existing calculations on the extended list. It is an assumption that the process sits at the old set point when the step happens, but `r` is built on the same assumption, so the figures become more consistent with each other.

The alternative is to handle this inside the index 0 branches, by calling `crossing` with a made-up point for 10 %, again for 90 %, and a third time for settling. That repeats one idea in three places, and the settling search would also need a special value for "the step was the last sample outside". With the extra sample in the list, its normalised value is 0, which is outside the band, so the backward search finds it without any new condition. The cost is one copy of the points, which takes about twice the memory of the vector of normalised values that is built anyway.

With the new lines, the first example gives a 10 % crossing at 200 ms and an unchanged 90 % crossing at 1800 ms, so `riseS` becomes 1.6. With 95 as the first value, the crossings are at about 105 ms and 947 ms, and `riseS` is about 0.84. In the settling example, the band edge at 0.98 is crossed at about 990 ms, so `settlingS` is about 0.99. The hold time is counted from that entry too, so a response can qualify as settled about 10 ms sooner in that example. That follows from the same definition of entry and is intended.

The condition has to be strict. If the first point is at `stepMs` or before it, nothing is put in front, the index 0 branches still apply, and the figures are what they are today. A sample at the same time as the first point would add a jump of zero duration, and one later than the first point would break the time order. If the first point is below 10 %, the rise figures do not change either, because the crossing is then found between two measured points.

Overshoot is safe, because the extra normalised value is 0 and only a peak above 1 counts. The early return for an empty list or an unusable step stays ahead of the new call, so reading the first point is valid there, and `from` is finite by then. The loops and the bounds of the settling search must all use the extended list, because `r` now follows its indices. The hold check can go on reading the last measured point, since the extra sample only ever goes in front.

The log passes its own start time and old set point, so it benefits without any change whenever its first point comes later than the start. Tests should pin down the 1.6 s and 0.84 s rise times and the 0.99 s settling time, plus a falling step with the same normalised values. One more case should start exactly at `stepMs` with a value already past 90 % and expect a rise time of 0, which fixes the strict comparison. Existing tests that use a step time of 0 probably sample from 0 as well and so keep their results, but that still has to be checked.

@@ -3,7 +3,9 @@
  * (value − from) / step, so 0 is the old set point and 1 the new one in either direction. Rise
  * time comes from the interpolated 10 % and 90 % crossings, and overshoot from the peak of r.
  * Settling comes from where the response last entered the ±2 % band, counted only if it stayed
- * there for holdMs up to the last point.
+ * there for holdMs up to the last point. When the first point comes later than the step, the step
+ * itself counts as a sample at the old set point, so crossings before the first point are
+ * interpolated too.
  */
 #include "graphs/step_response.h"
 
@@ -13,6 +15,18 @@
 namespace getkelo {
 
 namespace {
+
+// The points, preceded by the step itself as a sample at the old set point when the first point
+// comes later than the step. points must not be empty.
+std::vector<TimedValue> samplesFromStep(const std::vector<TimedValue>& points, int64_t stepMs,
+                                        double from) {
+    std::vector<TimedValue> samples;
+    samples.reserve(points.size() + 1);
+    // A first point at the step or before it already marks the start of the response.
+    if (points.front().tMs > stepMs) samples.push_back({stepMs, from});
+    samples.insert(samples.end(), points.begin(), points.end());
+    return samples;
+}
 
 // Time at which the normalised response crosses `level` between points a and b.
 double crossing(const TimedValue& a, double ra, const TimedValue& b, double rb, double level) {
@@ -33,23 +47,25 @@
     // An empty point list or a zero or non-finite step returns no rise, 0 overshoot and no
     // settling.
     if (points.empty() || step == 0 || !std::isfinite(step)) return f;
+    const std::vector<TimedValue> samples = samplesFromStep(points, stepMs, from);
     // Normalised: 0 before the step, 1 at the new set point, whatever the step's direction.
-    std::vector<double> r(points.size());
-    for (size_t i = 0; i < points.size(); ++i)
-        r[i] = (points[i].value - from) / step;
+    std::vector<double> r(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        r[i] = (samples[i].value - from) / step;
 
     // Rise: the first crossings of 10 % and of 90 %.
     std::optional<double> t10, t90;
     // The loop stops at the first sample that reaches 90 %; 10 % and 90 % can both be found at
     // that same sample.
-    for (size_t i = 0; i < points.size() && !t90; ++i) {
+    for (size_t i = 0; i < samples.size() && !t90; ++i) {
+        // The first sample is never later than the step, and nothing before it is known.
         const bool first = i == 0;
         if (!t10 && r[i] >= 0.1)
-            t10 = first ? double(points[i].tMs)
-                        : crossing(points[i - 1], r[i - 1], points[i], r[i], 0.1);
+            t10 = first ? double(samples[i].tMs)
+                        : crossing(samples[i - 1], r[i - 1], samples[i], r[i], 0.1);
         if (t10 && r[i] >= 0.9)
-            t90 = first ? double(points[i].tMs)
-                        : crossing(points[i - 1], r[i - 1], points[i], r[i], 0.9);
+            t90 = first ? double(samples[i].tMs)
+                        : crossing(samples[i - 1], r[i - 1], samples[i], r[i], 0.9);
     }
     if (t10 && t90) f.riseS = (*t90 - *t10) / 1000.0;
 
@@ -60,23 +76,24 @@
     // Settling: after the last point outside the band.
     auto outside = [&](size_t i) { return std::fabs(r[i] - 1) > kSettlingBand; };
     // A last point outside the band means the response has not settled yet.
-    if (outside(points.size() - 1)) return f;
-    size_t lastOut = points.size();
-    for (size_t i = points.size(); i-- > 0;)
+    if (outside(samples.size() - 1)) return f;
+    size_t lastOut = samples.size();
+    for (size_t i = samples.size(); i-- > 0;)
         if (outside(i)) {
             lastOut = i;
             break;
         }
     double entered;
-    // No point is outside the band, so the response counts as settled from the first point.
-    if (lastOut == points.size()) {
-        entered = static_cast<double>(points.front().tMs);
+    // No sample is outside the band, so the response counts as settled from the first point. The
+    // step itself is always outside, so this first point is not later than the step.
+    if (lastOut == samples.size()) {
+        entered = static_cast<double>(samples.front().tMs);
     } else {
         const size_t i = lastOut + 1;
         // The crossing is interpolated on the band edge on the side where the response last left
         // the band.
         const double level = r[lastOut] > 1 ? 1 + kSettlingBand : 1 - kSettlingBand;
-        entered = crossing(points[lastOut], r[lastOut], points[i], r[i], level);
+        entered = crossing(samples[lastOut], r[lastOut], samples[i], r[i], level);
     }
     if (static_cast<double>(points.back().tMs) - entered < static_cast<double>(holdMs)) return f;
     // Clamped at 0 for an entry earlier than stepMs.
